Recent folders in the combo box show only the last part of their path. Two different folders that both end in "Photos" therefore read exactly the same, and so does a recent folder whose name matches the text of a fixed entry for another place. The user has to guess which one to pick or delete. Such recent folders should show as much more of the end of their path as it takes to tell them apart, and go back to the short name once the other folder is removed. Fixed entries keep their texts, and the stored paths stay as they are.

The problem starts in DisplayText. It takes the last section of the path, so "/home/a/Photos" shows as "Photos", and a path that ends in a slash is shown whole. InitList gives each recent entry that text and adds it to the box at once. Nothing compares the text with what the other entries show.

Take two recent folders, "/home/a/2004/Photos" and "/home/a/2005/Photos". Under the present lines both items read "Photos". The path is there as item data, but the user does not see it. Photo collections sorted by year or by customer probably produce such pairs often, and a box of recent folders is where they end up side by side.

The fixed entries can cause the same confusion. AddShellFolders adds entries with texts from the string table, and the texts of the desktop, documents and pictures entries are ordinary folder names. If the pictures entry reads "Pictures" and the user recently opened "/mnt/disk/Pictures", the box has two items with one text and two different folders behind them.

I want each recent folder to show the shortest end of its path that separates it from the others. It starts from DisplayText, and as long as another folder shows the same text, it gains one more part in front. The first pair then reads "2004/Photos" and "2005/Photos". If the paths are "/home/a/2004/Photos" and "/mnt/disk/2004/Photos", two parts still give "2004/Photos" twice, so a third part follows and they read "a/2004/Photos" and "disk/2004/Photos".

The simpler alternative is to show the whole path whenever two names clash. That is always clear, but a deep path is wide for a combo box in a palette, and the part that differs is easily lost in it. Changing DisplayText itself is no option either. It sees one path and cannot know about the others, and the existing tests expect "2004" for "/home/an/Foto's/2004". It therefore stays as it is and supplies the starting text.

A name now depends on every other entry, and this affects the order of work. InitList adds each recent item inside its loop, before AddFixedFolders has run, so the fixed texts are not known at that point. I could correct the items afterwards with setItemText, but item 0 is already current by then, and changing its text may send a second text change to an owner that listens. Completing both lists first, settling the names, and only then making the items avoids that.

This means that the functions which fill fixed_ must stop adding items themselves. AddTemplateFolders calls AddItem after each push, and AddShellFolders loops over fixed_ at its end. Both now only fill the list. InitList and AddRecentFolder add the items of recent_ and then those of fixed_, so the order in the box stays the same and an index still leads to the same entry.

AddRecentFolder needs the same order. At present it clears the box, adds the recent items, and for the two template kinds then looks the fixed folders up again. I move that lookup ahead of the naming, so that the names are compared with the fresh fixed entries and not with the old ones. The other kinds keep the fixed entries they have, as they do now. Item 0 is still selected at the end.

DeleteEntry needs a step of its own. When "/home/a/2005/Photos" goes, nothing clashes with "/home/a/2004/Photos" any more, and "2004/Photos" would be longer than needed. The names are therefore settled again and written to the remaining recent items. I do this after setCurrentIndex(-1), so no item is selected while the texts change. The texts are set in place because the items already match the list after removeItem.

Two entries with the same path are the same folder, and I do not count them as a clash. A recent entry for the user's own pictures folder may therefore read the same as the fixed entry for it, and both lead to the same place. Without this rule an entry would also clash with itself, because it is part of the list that it is compared with.

The loop has to end for odd paths as well. Different paths eventually differ when both are shown whole, but a fixed text is not a path. A relative path "Documents" in the settings could equal a fixed text "Documents" and has nothing left to add. An entry that already shows its whole path is therefore left alone. Every other clashing entry gets more parts on each pass until it too shows its whole path, so the loop stops. A path that ends in a slash is shown whole from the start, and the new helper follows the same rule.

All clashes of a pass are collected before any text changes. If I lengthened an entry as soon as I found its clash, the first of the two "Photos" entries would become "2004/Photos", the second would then find no clash, and it would keep the bare "Photos". That is technically unique, but it does not tell the user which "Photos" it is. Collecting first makes both folders grow together.

Callers see a difference only in the texts: item texts and the displayText of recent entries can now hold more than one path part. Item data and paths do not change, and the snapshot that RememberStored takes should be unaffected, because it is probably built from the paths alone. I still have to check that no owner looks an item up by its text. The image and page-template palettes use GetSelectedFolder, which probably goes by index, so I expect no trouble there.

A test should add "/home/a/2004/Photos" and then "/home/a/2005/Photos" for the clipart kind, and expect "2005/Photos" at item 0 and "2004/Photos" at item 1. After DeleteEntry(0) the remaining item should read "Photos" and nothing should be selected. A second case should cover the pair that needs three parts. A third should use the photo kind with a recent folder named like a fixed text but lying elsewhere, and check that only the recent item grows. Folders with distinct names should keep their short texts, and each item's data should still be its path.

@@ -4,7 +4,9 @@
  * special folders; AddRecentFolder and DeleteEntry then change only memory and the items.
  * SaveRecentList writes the recent paths back unless they equal the snapshot that RememberStored
  * took at the last load or save. Because lookups go by index, the items have to follow the lists
- * whenever these change.
+ * whenever these change. The name that a recent folder shows depends on all the other entries, so it
+ * is settled when both lists are complete and before the items are made, and again when an entry is
+ * deleted.
  */
 #include "library/browsers/CFLCmbRecent.h"
 
@@ -34,6 +36,53 @@
     return QString::fromStdString(platform::SpecialFolders::Path(platform::SpecialFolders::Folder::Documents));
 }
 
+// The last `parts` parts of the path: two parts of "/home/a/Photos" are "a/Photos". The path is
+// returned whole when it has no more parts than that, and also when it ends in a slash, as
+// DisplayText does.
+QString PathEnd(const QString& path, int parts)
+{
+    const QLatin1Char slash('/');
+    if (path.endsWith(slash) || parts > path.count(slash))
+        return path;
+    return path.section(slash, -parts);
+}
+
+// Whether one of the entries shows the same text as `entry` for a different folder. Entries with
+// the same path are the same folder, so `entry` may itself be among them.
+bool IsTextTaken(const RecentFolderEntry& entry, const std::vector<RecentFolderEntry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const RecentFolderEntry& other) {
+        return other.displayText == entry.displayText && other.path != entry.path;
+    });
+}
+
+// Gives the recent entries their texts: the last part of the path, and more parts for as long as
+// another folder in either list shows the same. "/home/a/2004/Photos" and "/home/a/2005/Photos"
+// become "2004/Photos" and "2005/Photos". The fixed entries keep their texts.
+void NameRecentFolders(std::vector<RecentFolderEntry>* recent, const std::vector<RecentFolderEntry>& fixed)
+{
+    for (RecentFolderEntry& entry : *recent)
+        entry.displayText = CFLCmbRecent::DisplayText(entry.path);
+
+    for (int parts = 2;; ++parts) {
+        // Collected before any text changes, so that both folders of a pair grow and not just the
+        // first one.
+        std::vector<RecentFolderEntry*> ambiguous;
+        for (RecentFolderEntry& entry : *recent) {
+            // A path that is shown whole has nothing to add. Without this check a relative path
+            // that equals a fixed text would keep the loop going forever.
+            if (entry.displayText == entry.path)
+                continue;
+            if (IsTextTaken(entry, *recent) || IsTextTaken(entry, fixed))
+                ambiguous.push_back(&entry);
+        }
+        if (ambiguous.empty())
+            return;
+        for (RecentFolderEntry* entry : ambiguous)
+            entry->displayText = PathEnd(entry->path, parts);
+    }
+}
+
 }  // namespace
 
 CFLCmbRecent::CFLCmbRecent(QWidget* parent) : QComboBox(parent) {}
@@ -41,7 +90,8 @@
 QString CFLCmbRecent::DisplayText(const QString& path)
 {
     // "/home/a/Photos" shows as "Photos"; a path ending in a slash has an empty last section and
-    // is shown whole.
+    // is shown whole. Different folders can get the same text here; NameRecentFolders tells them
+    // apart.
     const QString last = path.section(QLatin1Char('/'), -1);
     return last.isEmpty() ? path : last;
 }
@@ -60,9 +110,15 @@
             continue;
         const QString path = QString::fromStdString(value);
         recent_.push_back({DisplayText(path), path});
-        AddItem(recent_.back());
     }
     AddFixedFolders(kind);
+    // The names depend on both lists, so the items are made only now. Recent entries come first,
+    // as GetSelectedFolder expects.
+    NameRecentFolders(&recent_, fixed_);
+    for (const auto* list : {&recent_, &fixed_}) {
+        for (const RecentFolderEntry& entry : *list)
+            AddItem(entry);
+    }
     setCurrentIndex(count() > 0 ? 0 : -1);
     // Taken after the gaps are closed, so a gap in the settings does not by itself cause a later
     // write.
@@ -97,10 +153,9 @@
 void CFLCmbRecent::AddTemplateFolders(int shippedString, int userString, bool shippedFound,
                                       const std::string& shipped, const char* userSubfolder, bool createUserFolder)
 {
-    if (shippedFound && !shipped.empty()) {
+    // Only the list is filled here; the caller makes the items.
+    if (shippedFound && !shipped.empty())
         fixed_.push_back({LoadString(shippedString), QString::fromStdString(shipped)});
-        AddItem(fixed_.back());
-    }
     // Without an existing documents folder no user entry is offered, and no folder is created.
     const QString documents = Documents();
     if (documents.isEmpty() || !QDir(documents).exists())
@@ -111,7 +166,6 @@
     if (createUserFolder)
         QDir().mkpath(user);
     fixed_.push_back({LoadString(userString), user});
-    AddItem(fixed_.back());
 }
 
 void CFLCmbRecent::AddShellFolders()
@@ -124,12 +178,9 @@
         if (!path.isEmpty() && QDir(path).exists())
             fixed_.push_back({LoadString(text), path});
     }
-    // The computer's root: the owner shows what lies at the top.
+    // The computer's root: the owner shows what lies at the top. This entry has an empty path, so
+    // GetSelectedFolder answers the same for it as for no selection.
     fixed_.push_back({LoadString(kStringComputer), QString()});
-    // The computer entry has an empty path, so GetSelectedFolder answers the same for it as for no
-    // selection.
-    for (const RecentFolderEntry& entry : fixed_)
-        AddItem(entry);
 }
 
 void CFLCmbRecent::AddItem(const RecentFolderEntry& entry) { addItem(entry.displayText, entry.path); }
@@ -161,16 +212,19 @@
     if (recent_.size() > kMaxRecent)
         recent_.resize(kMaxRecent);
 
-    clear();
-    for (const RecentFolderEntry& entry : recent_)
-        AddItem(entry);
-    // The template kinds look their fixed folders up again, and AddFixedFolders adds the items
-    // itself. The other kinds reuse the fixed entries they have.
+    // The template kinds look their fixed folders up again. The other kinds reuse the fixed entries
+    // they have. This comes before the naming, which compares with the fixed texts.
     if (kind == kPageTemplates || kind == kSelectTemplate) {
         fixed_.clear();
         AddFixedFolders(kind);
-    } else {
-        for (const RecentFolderEntry& entry : fixed_)
+    }
+    // The new folder can share its name with one already listed, and the one pushed out may have
+    // been the reason for a longer name, so all recent entries are named again.
+    NameRecentFolders(&recent_, fixed_);
+
+    clear();
+    for (const auto* list : {&recent_, &fixed_}) {
+        for (const RecentFolderEntry& entry : *list)
             AddItem(entry);
     }
     setCurrentIndex(0);
@@ -184,6 +238,11 @@
     recent_.erase(recent_.begin() + index);
     removeItem(index);
     setCurrentIndex(-1);
+    // With this folder gone, another one may do with a shorter name. The texts change only after
+    // the selection is dropped, so the selected item's text never changes here.
+    NameRecentFolders(&recent_, fixed_);
+    for (std::size_t i = 0; i < recent_.size(); ++i)
+        setItemText(static_cast<int>(i), recent_[i].displayText);
 }
 
 void CFLCmbRecent::SaveRecentList(int kind)
